Fractions written to a JSON document can be wrong. A very large finite number, or one with a very long fraction, loses its last characters without notice, so a reader may get a much smaller value. When the host program has set a C locale with a decimal comma, the comma ends up in the document, which then fails to parse or holds two numbers instead of one.

A finite fraction should keep all the digits asked for and use a point under any locale. One that cannot be formatted at all should become null, as non-finite numbers do.

The overload `value(double number, int digits)` turns a non-finite number into null. It then calls `separate()`, formats the number with `std::snprintf` and `"%.*f"` into `char text[64]`, and appends that array to `out_`. Two assumptions are hidden in this: that 64 bytes always suffice, and that the text which `snprintf` produces is already a JSON number. Neither holds for every finite double.

The first assumption fails on length. Fixed notation writes every digit before the decimal separator, and a double can have 309 of them. `snprintf` stores at most 63 characters plus the terminating zero here and reports the full length in its return value, but the present code ignores that value. The array is properly terminated, so nothing crashes, and the shortened text is appended as if it were complete.

Take 2 to the power of 240 with `digits` equal to 2. The number is about 1.77e72, so it has 73 digits before the separator, and the full text has 76 characters. The present code keeps the first 63, which are all digits of the integer part. The document then holds a valid JSON number of about 1.77e62, which is too small by a factor of ten to the tenth. A parser has no way to notice this, and that makes it worse than a syntax error.

A long fraction has a milder form of the same problem. If a caller asks for 80 digits after the point, the text of even a small number is cut at 63 characters. The value hardly changes, but the caller does not get the digits it asked for. The same cure should cover both cases, because both come from the fixed array.

The second assumption fails on the locale. The separator that `%f` writes is the one set by `LC_NUMERIC`. A program that never calls `setlocale` runs in the "C" locale and gets a point. However, this writer also serves the records of the library, so a host application may well have chosen a locale with a comma before it calls in.

In such a locale, `value(12.5, 2)` appends `12,50`. Inside an array this reads as the two numbers 12 and 50, which parses without complaint. After a key it is a syntax error, because a comma in an object must be followed by another key. With the new code the same call appends `12.50` in both places, and the 2 to the power of 240 example appends all 76 characters.

For the length, I keep the stack array as the first attempt, because nearly all numbers fit and need no second formatting. `fixed_notation` looks at the return value of `snprintf`. If the length is below the size of the array, the text is complete and is returned. Otherwise it makes a string of the exact length plus one byte for the terminating zero, formats again, and drops that extra byte. Simply enlarging the array would not do, since `digits` comes from the caller and has no upper limit in this function.

For the separator, I considered asking `localeconv()` for the decimal string and replacing it. That adds a second query of global state which has to agree with what `snprintf` has just used. The formatted text already contains the answer: after an optional minus sign, the first run of non-digits is the separator. `append_with_point` finds that run, writes the digits before it, a point, and the digits after it. It works on a run and not on a single character because in some locales the separator is a character of several bytes.

Another way is `std::to_chars` with a fixed format and a precision, which ignores the locale. It is attractive, but the floating-point overloads came late to several standard libraries, even where the rest of C++17 was in place. I do not know which toolchains the program has to support, so I prefer not to raise that requirement for a bug fix. Staying with `"%.*f"` also keeps the rounding exactly as it is for numbers that come out correctly today.

Temporarily switching the locale with `setlocale` is not an option either. It changes the whole process, and a library should not do that to its host, least of all when other threads may be formatting numbers at the same time.

Some inputs have no separator at all. With `digits` equal to 0, `%.*f` writes only the integer part, so the search for a non-digit finds nothing and the text is appended as it stands. A negative `digits` makes `snprintf` fall back to its default of six digits, and that still happens, because the value is passed on unchanged. A small negative number such as -0.001 with two digits still gives `-0.00`; this is valid JSON, and the sign is not part of this problem.

One failure is left to handle. `snprintf` returns a negative value when it cannot format the number, for example when the result would be longer than an `int` can count. Today that return value is ignored too, and whatever is in the array gets appended. `fixed_notation` returns an empty string in that case, and also when the second call reports a different length from the first. `value` then writes null, which is what it already does for a number that JSON cannot express.

The order of the calls in `value` matters here. The existing non-finite branch returns `null()` before `separate()` is called, so `null()` most likely does its own separating. The formatting therefore has to come before `separate()`, so that the new fallback can return `null()` in the same way. Calling `separate()` first would risk a doubled comma in an array. The signature and the return value stay as they are, so callers need no adjustment.

A test should pin down both routes and the boundary between them. With two digits, 2 to the power of 196 gives 63 characters and still fits the array, while 2 to the power of 200 gives 64 and takes the second formatting. Both should end in `.00` and read back as the same double. The largest finite double and its negative are worth a case as well, and so is a small number with 80 digits. For the locale, a test can set `LC_NUMERIC` to one with a decimal comma where the system has it, write `12.5` in an array, expect `[12.50]`, and restore the locale afterwards. Zero digits under that locale should also be checked, since that text has no separator to replace.

@@ -1,4 +1,5 @@
 // json_writer.cpp -- commas, escapes and numbers of a compact JSON document.
+// Fractions are written in full and with a '.', whatever C locale the host program has set.
 #include "status/json_writer.h"
 
 #include <cmath>
@@ -11,6 +12,37 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
     out.append(escaped);
+}
+
+// The number in fixed notation with all of its digits, or an empty text when the C library cannot
+// format it. The decimal separator is still the one of the C locale.
+std::string fixed_notation(double number, int digits) {
+    char brief[64];  // enough for all but huge numbers and very long fractions
+    const int written = std::snprintf(brief, sizeof brief, "%.*f", digits, number);
+    if (written < 0) return {};
+    const size_t length = static_cast<size_t>(written);
+    if (length < sizeof brief) return std::string(brief, length);
+
+    std::string text(length + 1, '\0');  // snprintf ends the text with a zero byte
+    if (std::snprintf(text.data(), text.size(), "%.*f", digits, number) != written) return {};
+    text.resize(length);
+    return text;
+}
+
+// Appends a non-empty text of fixed notation with '.' as the decimal separator, the only one that
+// JSON knows. The separator of the locale may be a comma or a character of several bytes.
+void append_with_point(std::string& out, std::string_view text) {
+    constexpr std::string_view decimal = "0123456789";
+    const size_t start = text.front() == '-' ? 1 : 0;
+    const size_t separator = text.find_first_not_of(decimal, start);
+    if (separator == std::string_view::npos) {  // no digits after the point were asked for
+        out.append(text);
+        return;
+    }
+    const size_t fraction = text.find_first_of(decimal, separator);
+    out.append(text.substr(0, separator));
+    out.push_back('.');
+    out.append(text.substr(fraction));
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there starts none
@@ -137,10 +169,11 @@
 
 JsonWriter& JsonWriter::value(double number, int digits) {
     if (!std::isfinite(number)) return null();
+    // Formatted before separate(), so that a failure can still become a plain null.
+    const std::string text = fixed_notation(number, digits);
+    if (text.empty()) return null();
     separate();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits, number);
-    out_.append(text);
+    append_with_point(out_, text);
     return *this;
 }
 
